A simulated UR stream steps its motions at the same 500 Hz whichever of the four arms it stands for. That fits the UR5e and UR10e, but the real controllers of the UR5 and UR10 take set-points at 125 Hz. A motion generator tried in simulation on those two therefore gets steps four times finer than it will get on the robot, which can hide jerky or badly timed motions. Simulated UR5 and UR10 streams should run their motions at 125 Hz, and simulated UR5e and UR10e streams should stay at 500 Hz. Other robot names must still be refused as they are today.

The constructor of FakeURControlStream uses the robot name for two things: it passes the name to FakeRobotControlStream, and it compares the name with the four SupportedRobotTypes constants so that it can throw std::invalid_argument for anything else. After that check the four names are treated alike. Nothing in the constructor says how fast the chosen arm's controller runs, although the name already settles that.

The rate lives in the base class. FakeRobotControlStream has a motion loop rate that defaults to 500 Hz, and a protected setMotionLoopRate that concrete streams are meant to call in their constructor, before any motion. The UR constructor does not call it, so each UR stream keeps the default. For the UR5e and UR10e that default happens to be correct. The UR5 and UR10 have the older controller generation, which accepts a set-point every 8 ms and not every 2 ms.

This matters because the simulated stream exists to try motions without hardware. A generator is stepped once per control cycle, so the rate decides how far apart its set-points are. Take a joint that moves at 0.5 rad/s on a stream made with SupportedRobotTypes::UR5. Under the present lines it is stepped at 500 Hz, so each step moves the joint by 0.001 rad and one second holds 500 steps. At 125 Hz each step moves it by 0.004 rad and one second holds 125 steps. A generator that is smooth with the small steps can still be too coarse with the large ones, and the simulation should show that.

For a stream made with SupportedRobotTypes::UR10e, the same joint moves by 0.001 rad per step before and after, because the rate for that name is 500 Hz in both cases. I still want to set it explicitly. The value then comes from what is known about the arm, and a later change to the base class default cannot silently alter the e models.

The smallest solution would be to keep the four comparisons and add a second condition that picks the rate for UR5 and UR10. I don't like that, because the names would then stand in two conditions that have to agree. If someone added an arm to the first condition and forgot the second, the stream would accept the name and run at whatever rate was left over. One table that pairs each accepted name with its rate avoids this: a name cannot be accepted without a rate.

So I put a small SimulatedArm record in the anonymous namespace, with robotName and motionLoopRateHz, and a function simulatedArms that returns the four records. findSimulatedArm searches them and returns a null pointer for an unknown name. The two rates get named constants, CLASSIC_ARM_RATE_HZ and E_ARM_RATE_HZ, since two records share each of them and a bare 125.0 or 500.0 would not explain itself. The comparison remains an exact string comparison, so the set of accepted names does not change.

Another option is to set 125 Hz in the constructor of FakeUR5ControlStream. That would cover only streams made through that class. A FakeURControlStream made directly with the name UR5 would still run at 500 Hz, and so would one for the UR10, which has no class of its own here. The constructor that takes the robot name is the right place, because the constructor with only a stream name and the FakeUR5ControlStream constructor both delegate to it or call it as their base. Each of the two gets a short comment saying which rate follows from its fixed name, since neither sets one visibly.

In the constructor the lookup replaces the chain of comparisons. When an arm is found, its rate is passed to setMotionLoopRate. Otherwise the existing throw runs with its message untouched, so a name such as SupportedRobotTypes::FrankaPanda still ends in std::invalid_argument, which the stream tests expect. Setting the rate in the constructor body also means that it is in place before anyone can start a motion, so the plain double in the base class needs no lock.

The table is a function-local static and not a namespace-scope object. It copies strings from SupportedRobotTypes, which this source file builds in its own static initialiser, and building the table on first use keeps one more object out of that phase. Initialisation of a local static is thread-safe, and the records are const afterwards, so streams can be constructed on several threads without further care. The only new header is <algorithm>, for std::find_if.

Callers will notice one difference: a motion on a simulated UR5 or UR10 gets fewer and larger steps, and motionLoopRate() reports 125. Generators that work from elapsed time should take about as long as before, while one that counts cycles takes four times as long. Any existing test that runs a UR5 motion with a tight timeout or an expected step count still has to be checked for this. The publication by the stream worker has its own period of one millisecond in the base class, so states should keep arriving at that pace and simply repeat a joint vector more often between two motion steps.

The tool analog inputs play no part in this. Both start as 4.0 mA in the initialiser list for each of the four arms, and that line stays as it is. I considered giving the arms different input defaults in the same table, but nothing calls for it, and the panel and its tests rely on the values that the user sets.

A test should construct one stream for each of the four names and compare motionLoopRate() with 125.0 for UR5 and UR10 and with 500.0 for UR5e and UR10e. It should do the same for FakeUR5ControlStream and for the constructor that takes only a stream name, because they reach the rate indirectly. The existing check that a foreign name throws stays valuable, since the lookup now decides it. The file's opening comment also has to mention the rate, because setting it becomes part of what the constructor does.

@@ -1,11 +1,13 @@
 /*
  * Simulates a UR arm on top of FakeRobotControlStream. The constructor accepts only the four UR
- * names, and initRobotInstance builds the instance from the UR model. generateRobotState wraps the
- * base state in a URRobotState carrying the tool analog inputs, and updateRobotState refreshes
- * them. The inputs are read and written under m_inputMutex.
+ * names and sets the motion loop rate of the chosen arm's real controller: 125 Hz for the UR5 and
+ * UR10, 500 Hz for the UR5e and UR10e. initRobotInstance builds the instance from the UR model.
+ * generateRobotState wraps the base state in a URRobotState carrying the tool analog inputs, and
+ * updateRobotState refreshes them. The inputs are read and written under m_inputMutex.
  */
 #include "Source/UniversalRobots/FakeURControlStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Source/Common/SupportedRobotTypes.h"
@@ -19,6 +21,41 @@
 
 using Type = URRobotState::AnalogIoState::Type;
 
+// The rates at which the real controllers take set-points: one every 8 ms for the UR5 and UR10,
+// one every 2 ms for the e models.
+constexpr double CLASSIC_ARM_RATE_HZ = 125.0;
+constexpr double E_ARM_RATE_HZ = 500.0;
+
+// One arm that the stream can simulate.
+struct SimulatedArm
+{
+	std::string robotName;
+	// The rate at which motions step their generator.
+	double motionLoopRateHz;
+};
+
+// Every arm that the stream accepts. A new arm is added here, together with its rate.
+const std::array<SimulatedArm, 4>& simulatedArms()
+{
+	// Built on first use and read-only afterwards, so any thread may construct a stream.
+	static const std::array<SimulatedArm, 4> arms{{
+		{SupportedRobotTypes::UR5, CLASSIC_ARM_RATE_HZ},
+		{SupportedRobotTypes::UR5e, E_ARM_RATE_HZ},
+		{SupportedRobotTypes::UR10, CLASSIC_ARM_RATE_HZ},
+		{SupportedRobotTypes::UR10e, E_ARM_RATE_HZ},
+	}};
+	return arms;
+}
+
+// The arm of exactly that name; null for any other name.
+const SimulatedArm* findSimulatedArm(const std::string& robotName)
+{
+	const auto& arms = simulatedArms();
+	const auto found = std::find_if(
+		arms.begin(), arms.end(), [&robotName](const SimulatedArm& arm) { return arm.robotName == robotName; });
+	return found != arms.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 FakeURControlStream::FakeURControlStream(const std::string& robotName, const std::string& streamName)
@@ -26,13 +63,16 @@
 	, m_toolAnalogInputs{{{Type::Current, 4.0}, {Type::Current, 4.0}}}
 {
 	// The base cannot run without an instance, and only the UR names have a model.
-	if (robotName != SupportedRobotTypes::UR5e && robotName != SupportedRobotTypes::UR5 &&
-		robotName != SupportedRobotTypes::UR10 && robotName != SupportedRobotTypes::UR10e)
+	// The rate is set here because it has to be in place before the first motion starts.
+	if (const SimulatedArm* arm = findSimulatedArm(robotName))
+		setMotionLoopRate(arm->motionLoopRateHz);
+	else
 		throw std::invalid_argument(
 			"A simulated UR stream needs one of the UR robot types (Universal Robots UR5, UR5e, UR10, UR10e), not '" + robotName +
 			"'");
 }
 
+// The default arm is an e model, so its motions step at 500 Hz.
 FakeURControlStream::FakeURControlStream(const std::string& streamName)
 	: FakeURControlStream(SupportedRobotTypes::UR5e, streamName)
 {}
@@ -96,6 +136,7 @@
 	m_toolAnalogInputs[static_cast<size_t>(index)].value = value;
 }
 
+// The base constructor sets the UR5's 125 Hz from the robot name.
 FakeUR5ControlStream::FakeUR5ControlStream(const std::string& streamName)
 	: FakeURControlStream(SupportedRobotTypes::UR5, streamName)
 {}
